Desktop clients do not hear about queue edits that leave the current track alone. Filling an empty queue leaves their play, next and previous buttons disabled. Removing entries ahead of the current track leaves them with an outdated track ID.

Clients should learn of such edits shortly after they happen, receiving just the properties whose values changed. If the playing track gets a new ID, its position should be announced too, so that progress displays do not restart. A duration change that leaves the metadata as it was should no longer send it again.

The constructor connects the player's signals one by one, and the list ends with repeatModeChanged. The player also has a queueChanged signal, but onCurrentTrackChanged() admits in its comment that the queue "has no signal connected here". CanGoNext, CanGoPrevious and CanPlay therefore travel only with a track change, although they depend on the queue.

The track ID has the same weakness. metadata() builds mpris:trackid from the queue index, so an edit that moves the current track changes its ID. A client that reads Metadata afterwards gets the new path, while one that relies on PropertiesChanged keeps the old path. A client that passes the old ID back with SetPosition is then probably ignored, because MPRIS ties that call to the current track.

Take an empty queue with no current track, to which two tracks are added without starting playback. Today no handler runs for queueChanged, so a client that read CanPlay as false keeps its button disabled. With the change, the three flags go out as true in one message. Metadata stays out of it, because the map still holds only the "no track" path.

For the second example, let the current track sit at index 3, and let de-duplication remove one earlier entry. The client holds a path ending in /track/3, while metadata() now gives one ending in /track/2. At present nothing is sent unless some other signal happens to follow. With the change, Metadata goes out with the new path and the flags stay out, because they are still true.

The smallest remedy would be to connect queueChanged straight to onCurrentTrackChanged(). That would send the complete metadata after every queue edit, even when a track is merely appended behind the current one. Some desktops show a notification when metadata arrives, so repeating an identical map has a cost for the user. I prefer to compare the present values with those last sent and to send just the differences.

The comparison needs a record of what clients were told. pushPlayerProps() is the natural place to keep it, because every broadcast in this class goes through that method. After sending, it merges the changed values into a stored map. The track, duration and refresh paths then keep the record current without any code of their own.

The class declaration stays as it is, so the record cannot become a member. A dynamic property on the controller holds it instead, and it lives exactly as long as the object. Since the object is registered with ExportAdaptors, clients cannot see this property on the bus. A static map would also work, but it would be shared between controllers and would outlive them.

The record needs a starting value. The constructor fills it with the queue-dependent properties when it connects the signals, since a client that finds the new name reads those same values. Without this step, the first queue change would count every one of the four properties as new and send the "no track" map for no reason.

Timing matters as well. When the player receives a new queue, it probably emits queueChanged and currentTrackChanged within the same call, and the order is its own affair. If the queue signal comes first, the index may already be new while the track is still old, and an immediate answer would pair the old title with the new ID. I therefore let queueChanged start a single-shot QTimer with its default interval of zero. By the time it fires, the track change has normally been broadcast and recorded, so the comparison finds nothing left to send.

The timer also merges several queue edits made in one go into a single message. The player could conceivably run a nested event loop between the two signals, for instance while it resolves a remote stream. The timer might then fire early and send an intermediate state. The following track change broadcasts the full set anyway, so clients still end up with the right values.

A new track ID has a side effect that is easy to miss. Clients usually take a changed mpris:trackid for a new track and restart their progress display at zero. When the URL in the metadata is the same as before and only the ID differs, I also emit Seeked with the player's position. If the track from the second example stands at 61000 ms, clients receive 61000000 µs after the metadata. A map without a URL never triggers this, so clearing the queue does not produce a stray Seeked.

onDurationChanged() can use the same comparison. It currently calls refreshMetadata(), which sends the map whether or not anything in it differs. A duration of 0 is left out of the map, so a report of 0 for a track whose length was already unknown repeats the previous message word for word. When a real length arrives, the map differs from the record and is sent as today. refreshMetadata() itself keeps sending unconditionally, because its contract is to send the metadata again on request.

onCurrentTrackChanged() keeps sending all four properties, and it shares the function that collects them with the queue handling. It now asks canGoNext() and canGoPrevious() for their own values instead of reusing canPlay() for all three, and the answers are probably identical. The comparison itself relies on QVariant equality, which in Qt 6 covers QDBusObjectPath through its own operator. The metadata keys that are now written in one place and read back in another become named constants, so that the two sides cannot drift apart.

A test should append to an empty queue and expect one PropertiesChanged message with the three flags and no Metadata. A second test should remove an entry ahead of the playing track and expect the new ID followed by Seeked. A third should append behind the current track and expect no message. Volume, shuffle, loop and playback status keep their immediate broadcasts, so existing checks on those should hold.

@@ -4,6 +4,9 @@
  * signals. Each signal ends in a handler that reads the player's present state, converts it to
  * MPRIS form and broadcasts it through pushPlayerProps(). The player adaptor answers client reads
  * with the same conversion methods, so both ways give the same values.
+ *
+ * pushPlayerProps() also records what it sent. A queue change is answered once control is back in
+ * the event loop, and only with the properties whose values differ from that record.
  */
 #include "integration/mpriscontroller.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMediaPlayer>
+#include <QTimer>
 
 #include "core/track.h"
 #include "integration/mprisplayeradaptor.h"
@@ -29,6 +33,61 @@
         bus->registerService(name, QDBusConnectionInterface::DontQueueService,
                              QDBusConnectionInterface::DontAllowReplacement);
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Keys that one place writes and another reads back.
+constexpr QLatin1String metadataKey("Metadata");
+constexpr QLatin1String trackIdKey("mpris:trackid");
+constexpr QLatin1String trackUrlKey("xesam:url");
+
+// The dynamic property of the controller that holds the values clients were last told, by MPRIS
+// property name. Only the adaptors are exported, so it does not show on the bus.
+constexpr const char* announcedProp = "announcedProps";
+
+// The present values of the properties that depend on the queue. Metadata is one of them, because
+// the track ID is made from the queue index.
+QVariantMap queueProps(const MprisController& controller)
+{
+    return {{metadataKey, controller.metadata()},
+            {QStringLiteral("CanGoNext"), controller.canGoNext()},
+            {QStringLiteral("CanGoPrevious"), controller.canGoPrevious()},
+            {QStringLiteral("CanPlay"), controller.canPlay()}};
+}
+
+// Picks the entries of current that clients have not been told yet, or were told with another
+// value.
+QVariantMap unannounced(const MprisController& controller, const QVariantMap& current)
+{
+    const QVariantMap announced = controller.property(announcedProp).toMap();
+    QVariantMap changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto known = announced.constFind(it.key());
+        if (known == announced.cend() || known.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Tells clients what a queue change altered, and nothing if they know it all already.
+void announceQueueChange(MprisController& controller)
+{
+    // Read first, since pushPlayerProps() overwrites the record.
+    const QVariantMap before = controller.property(announcedProp).toMap().value(metadataKey).toMap();
+    const QVariantMap changed = unannounced(controller, queueProps(controller));
+    if (changed.isEmpty())
+        return;
+    controller.pushPlayerProps(changed);
+    if (!changed.contains(metadataKey))
+        return;
+
+    // A client takes a new track ID for a new track and starts its progress display at zero. If
+    // the same track has only moved in the queue, the true position has to follow.
+    const QVariantMap now = changed.value(metadataKey).toMap();
+    const bool sameTrack = now.contains(trackUrlKey) && now.value(trackUrlKey) == before.value(trackUrlKey);
+    const bool newId = now.value(trackIdKey) != before.value(trackIdKey);
+    PlayerController* player = controller.playerController();
+    if (player && sameTrack && newId)
+        controller.emitSeeked(player->position() * 1000);
 }
 
 } // namespace
@@ -69,6 +128,16 @@
     connect(player, &PlayerController::volumeChanged, this, &MprisController::onVolumeChanged);
     connect(player, &PlayerController::shuffleChanged, this, &MprisController::onShuffleChanged);
     connect(player, &PlayerController::repeatModeChanged, this, &MprisController::onRepeatModeChanged);
+
+    // Clients that find the name read these values themselves, so they count as told.
+    setProperty(announcedProp, queueProps(*this));
+    // A new queue may be signalled before its track, while the index is already new and the track
+    // still the old one. The timer, whose interval is zero, waits until the player's call is over
+    // and also merges several queue changes into one answer.
+    auto* queueTimer = new QTimer(this);
+    queueTimer->setSingleShot(true);
+    connect(player, &PlayerController::queueChanged, queueTimer, qOverload<>(&QTimer::start));
+    connect(queueTimer, &QTimer::timeout, this, [this] { announceQueueChange(*this); });
 }
 
 PlayerController* MprisController::playerController() const
@@ -78,7 +147,8 @@
 
 void MprisController::refreshMetadata()
 {
-    pushPlayerProps({{QStringLiteral("Metadata"), metadata()}});
+    // Sent even if clients hold the same map already, because the caller asks for just that.
+    pushPlayerProps({{metadataKey, metadata()}});
 }
 
 // Emitted on the adaptor, whose signals the bus connection relays. The position is in
@@ -96,14 +166,14 @@
     const Track track = player ? player->currentTrack() : Track();
     // With no track, or no player, the map holds just the path that MPRIS reserves for "no track".
     if (track.url.isEmpty())
-        return {{QStringLiteral("mpris:trackid"),
+        return {{trackIdKey,
                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
 
     QVariantMap map;
     // The ID comes from the queue index, so index 3 ends in "/track/3". An index of -1 is raised
     // to 0, because "-" is not allowed in an object path.
     const int index = qMax(0, player->currentIndex());
-    map.insert(QStringLiteral("mpris:trackid"),
+    map.insert(trackIdKey,
                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/zerurorerori/track/%1").arg(index))));
     // The player counts milliseconds and MPRIS microseconds: 215000 becomes 215000000. A duration
     // not yet known is left out, and onDurationChanged() sends the map again later.
@@ -120,7 +190,7 @@
         map.insert(QStringLiteral("xesam:trackNumber"), track.trackNo);
     if (!track.artUrl.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), track.artUrl);
-    map.insert(QStringLiteral("xesam:url"), track.url.toString());
+    map.insert(trackUrlKey, track.url.toString());
     return map;
 }
 
@@ -174,6 +244,12 @@
                                                      QStringLiteral("PropertiesChanged"));
     signal << QLatin1String(playerInterface) << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
+
+    // Every broadcast passes here, so the record always holds the last value sent for each
+    // property. Entries not in changed keep theirs.
+    QVariantMap announced = property(announcedProp).toMap();
+    announced.insert(changed);
+    setProperty(announcedProp, announced);
 }
 
 void MprisController::onPlaybackStateChanged()
@@ -183,18 +259,17 @@
 
 void MprisController::onCurrentTrackChanged()
 {
-    // The three flags travel with the track because they depend on the queue, which has no signal
-    // connected here.
-    const bool any = canPlay();
-    pushPlayerProps({{QStringLiteral("Metadata"), metadata()},
-                     {QStringLiteral("CanGoNext"), any},
-                     {QStringLiteral("CanGoPrevious"), any},
-                     {QStringLiteral("CanPlay"), any}});
+    // The three flags travel with the track, because a new track often comes with a new queue.
+    // The answer to queueChanged then finds them announced and stays silent.
+    pushPlayerProps(queueProps(*this));
 }
 
 void MprisController::onDurationChanged()
 {
-    refreshMetadata();
+    // An unknown duration is left out of the map, so a report of 0 may change nothing in it.
+    const QVariantMap changed = unannounced(*this, {{metadataKey, metadata()}});
+    if (!changed.isEmpty())
+        pushPlayerProps(changed);
 }
 
 void MprisController::onVolumeChanged()
